When a helper program crashes or is killed without writing an error text, the explanation reads only "its exit status is 139". The reader has to know that this means 128 plus a signal number. The explanation should also name the signal that such a status points to, so that a crash is recognisable at once. Ordinary statuses, and programs that did write an error text, should read as they do today.

For an exited program, Run::problem() takes the first line of the trimmed error output. If there is none, it falls back to "its exit status is " followed by the bare number. The status member is documented as the exit status or 128 plus the number of a signal, so a death by signal ends up in the same plain sentence as an ordinary failure. A program that dies from a segmentation fault often writes nothing to stderr itself, so this fallback is the likely path for a crash. The sentence also travels further: the gathering of facts appends problem() to "systemctl shows no units here: ", where a lone 139 explains little.

The status alone cannot prove that a signal ended the program. A program may simply exit with 139, and a shell reports 139 when its own child dies from signal 11. A separate flag in Run would settle this, but Run is declared in the header, and the number is already enough for a useful hint. I therefore keep the present sentence and append a careful phrase, "as after signal 11 (Segmentation fault)", rather than claim that the program was killed. Keeping the beginning of the sentence also means that anything matching on it still matches. The description comes from strsignal(), so I need no table of signal names.

With an empty error text and status 139, the present result is "its exit status is 139". The new result is "its exit status is 139, as after signal 11 (Segmentation fault)", given the usual Linux signal numbers and glibc's English descriptions. With status 2, subtracting 128 gives a negative number, so the sentence stays "its exit status is 2". Status 255 would mean signal 127, which lies above SIGRTMAX on Linux, so it stays plain too.

Some numbers inside the range need the same treatment. The default action of SIGCHLD, SIGCONT, SIGURG, SIGWINCH and the stop signals does not end a process, so a status such as 145, which corresponds to SIGCHLD on common Linux machines, must be the program's own choice. Naming a signal there would mislead, so these statuses keep the bare number. I also leave the error text in first place. A program that prints a usage message and exits with 129 has explained itself, and a remark about a hangup would only distract from that. The texts for a missing program and for a timeout are returned earlier in problem() and are not affected.

A test can fill a Run directly, with end set to Exited and no error text, and compare problem() for statuses 2, 139, 145 and 255. A further case with status 139 and an error text should still give the first line of that text. The expected description of the signal is best built with strsignal(), because its wording belongs to the C library. The comment above problem() has to mention the new form as well, since it now describes only the plain one.

@@ -98,6 +98,32 @@
     // 0; negative values are clamped to 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return static_cast<int>(std::max<long>(left, 0));
+}
+
+/// The exit status as problem() shows it. A status that fits the end by a signal names the signal,
+/// as in "139, as after signal 11 (Segmentation fault)".
+std::string statusText(int status)
+{
+    const std::string plain = std::to_string(status);
+    const int number = status - signalStatus;
+    if (number <= 0 || number > SIGRTMAX)
+        return plain;
+    switch (number) {
+    // The default action of these signals does not end a process, so the program chose the status
+    // itself.
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+    case SIGURG:
+    case SIGWINCH:
+        return plain;
+    default:
+        // "as after", because a program can also exit with such a status without any signal.
+        return concat(plain, ", as after signal ", number, " (", ::strsignal(number), ")");
+    }
 }
 
 /// The environment with the language of the programs' messages.
@@ -197,7 +223,8 @@
 } // namespace
 
 // For an exited program, the first line of its trimmed error output is taken; with no error text,
-// the status, as in "its exit status is 2".
+// the status, as in "its exit status is 2". statusText() adds the signal that a status above 128
+// points to.
 std::string Run::problem() const
 {
     switch (end) {
@@ -209,7 +236,7 @@
         break;
     }
     const std::vector<std::string> lines = linesOf(trimmed(error));
-    return lines.empty() ? concat("its exit status is ", status) : lines.front();
+    return lines.empty() ? concat("its exit status is ", statusText(status)) : lines.front();
 }
 
 // The root is made canonical so that canonical() can strip it as a prefix; fs::canonical() without
